The AVX2 path of multiplyAdd works only in steps of 64 bytes, and everything after the last whole step is multiplied one word at a time. A buffer shorter than 64 bytes gets no vector work at all, and other sizes can leave up to 31 words to the slow loop. When at least 32 bytes remain after the 64-byte steps, 32 of them should be multiplied with AVX2 too, so that at most 15 words go through the word loop. The bytes written must stay exactly the same for every size, including an odd last byte, which is left alone.

The main loop runs while i + 64 <= size, and each pass loads two 32-byte vectors, a and b. It regroups their bytes so that lo holds the low bytes of the words and hi the high bytes. Whatever is left after that loop goes to multiplyAddWords, which takes one word at a time from the same product tables. The remainder can be anything from 0 to 63 bytes, so up to 31 whole words take the slow route even though the processor could handle 16 of them in a single vector.

For one long buffer this hardly matters, but the cost is relatively large for short ones. With a size of 62, the loop condition fails at once and all 31 words are multiplied singly, so choosing the AVX2 path gains nothing. The SSSE3 path probably steps by 32 bytes, since it does in one 128-bit lane what this code does in two, and in that case it may even do better on such a size. That makes the remainder worth handling here.

I want one extra step of 32 bytes after the main loop. An if is enough, because fewer than 64 bytes remain at that point and 32 can fit at most once. The step needs the same nibble lookups as the main loop, for the low and the high byte of the product. Writing those lookups out a second time would leave two copies of the arithmetic to keep in agreement, so I move them into a helper, productBytes. It takes one set of four tables together with lo and hi, and returns one byte of each word's product.

The helper needs the avx2 target attribute itself, because the attribute applies to one function and the intrinsics will not compile in a function without it. Having the same target as its caller also allows the compiler to inline it. The main loop calls it twice, once with low and once with high, so the nibble masks appear to be computed twice. After inlining, an optimising compiler should merge those identical expressions. I accept that in exchange for a simpler signature than one that takes four nibble vectors.

With a single vector there is no b to pair with a. After the split shuffle, each lane of a already has its low bytes in the lower eight positions, so a can serve as lo directly. For hi, _mm256_unpackhi_epi64(a, a) brings the high bytes down to those positions. The upper eight bytes of each lane then produce results that mean nothing, but _mm256_unpacklo_epi8 reads only the lower eight, so they never reach target. I prefer this to copying the remainder into a padded 64-byte buffer, which would need extra copies in and out.

A size of 100 shows the difference. Today the main loop runs once and leaves 36 bytes, so 18 words are multiplied singly. With the new step, 32 of those bytes are handled as a vector and 4 bytes, or 2 words, remain. The values agree: for factor 1 and the word 0x1234, the nibbles are 4, 3, 2 and 1, the low tables give 0x04 and 0x30, and the high tables give 0x02 and 0x10, so the product is 0x1234 on either route.

The boundaries need care. The condition i + 32 <= size keeps the load and the store inside the buffers, and a remainder of exactly 32 leaves nothing for multiplyAddWords. A size of 63 takes the step once and passes on 31 bytes, of which 30 form whole words, so the odd last byte still stays as it was. The source is loaded before target is written in this step, as in the main loop, so using the same buffer for both remains safe. The comment that sends the 36 bytes straight to multiplyAddWords has to change, and so does the opening line about 32 words at a time.

A test should compare this path with the portable one for every even size from 0 to at least 130, with several factors and with target contents that are not zero. Sizes 30, 32, 34, 62, 64, 94, 96 and 98 matter most, because they lie on or beside the points where a step starts to apply. It is also worth placing guard bytes after target to catch a store that runs too far, and checking odd sizes such as 33 and 63 by calling multiplyAddAvx2 directly, since multiplyAdd itself asks for an even number.

@@ -1,4 +1,5 @@
-// 32 words at a time, as the SSSE3 path does it in each 128-bit lane.
+// 32 words at a time, as the SSSE3 path does it in each 128-bit lane, then 16 where that many
+// are left.
 #include "engine/gf16_paths.h"
 
 #include <immintrin.h>
@@ -11,12 +12,32 @@
     return __builtin_cpu_supports("avx2");
 }
 
+namespace {
+
+// One byte of every word's product, low or high as the four tables are; lo and hi hold the
+// words' own low and high bytes. It has multiplyAddAvx2's target, so it can be inlined there.
+__attribute__((target("avx2"))) inline __m256i productBytes(const __m256i* tables, __m256i lo,
+                                                            __m256i hi) {
+    const __m256i nibble = _mm256_set1_epi8(0x0F);
+    const __m256i n0 = _mm256_and_si256(lo, nibble);
+    // The 16-bit shift pulls the next byte's low bits in; the mask keeps each byte's own high
+    // nibble, an index from 0 to 15.
+    const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
+    const __m256i n2 = _mm256_and_si256(hi, nibble);
+    const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
+    // Each nibble's table gives its share of the product; their exclusive or is the whole byte.
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_shuffle_epi8(tables[0], n0), _mm256_shuffle_epi8(tables[1], n1)),
+        _mm256_xor_si256(_mm256_shuffle_epi8(tables[2], n2), _mm256_shuffle_epi8(tables[3], n3)));
+}
+
+} // namespace
+
 // The target attribute lets this one function use AVX2 instructions; it needs a processor for
 // which processorHasAvx2 is true.
 __attribute__((target("avx2"))) void multiplyAddAvx2(std::uint8_t* target,
                                                      const std::uint8_t* source, std::size_t size,
                                                      const ProductTables& products) {
-    const __m256i nibble = _mm256_set1_epi8(0x0F);
     // Byte shuffles work inside each 128-bit lane, so the SSSE3 split pattern is given once per
     // lane.
     const __m256i split = _mm256_setr_epi8(0, 2, 4, 6, 8, 10, 12, 14, 1, 3, 5, 7, 9, 11, 13, 15, 0,
@@ -31,8 +52,7 @@
             _mm_loadu_si128(reinterpret_cast<const __m128i*>(products.high[n])));
     }
     std::size_t i = 0;
-    // Two 32-byte loads, 32 words, per step; e.g. a size of 100 runs once and leaves 36 bytes to
-    // multiplyAddWords.
+    // Two 32-byte loads, 32 words, per step; e.g. a size of 100 runs once and leaves 36 bytes.
     for (; i + 64 <= size; i += 64) {
         const __m256i a = _mm256_shuffle_epi8(
             _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), split);
@@ -41,20 +61,8 @@
         // Per lane: the low bytes of a's and b's words, then their high bytes.
         const __m256i lo = _mm256_unpacklo_epi64(a, b);
         const __m256i hi = _mm256_unpackhi_epi64(a, b);
-        const __m256i n0 = _mm256_and_si256(lo, nibble);
-        // The 16-bit shift pulls the next byte's low bits in; the mask keeps each byte's own high
-        // nibble, an index from 0 to 15.
-        const __m256i n1 = _mm256_and_si256(_mm256_srli_epi16(lo, 4), nibble);
-        const __m256i n2 = _mm256_and_si256(hi, nibble);
-        const __m256i n3 = _mm256_and_si256(_mm256_srli_epi16(hi, 4), nibble);
-        // Each nibble's table gives its share of the product; their exclusive or is the whole
-        // product's low byte for every word.
-        const __m256i productLow = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(low[0], n0), _mm256_shuffle_epi8(low[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(low[2], n2), _mm256_shuffle_epi8(low[3], n3)));
-        const __m256i productHigh = _mm256_xor_si256(
-            _mm256_xor_si256(_mm256_shuffle_epi8(high[0], n0), _mm256_shuffle_epi8(high[1], n1)),
-            _mm256_xor_si256(_mm256_shuffle_epi8(high[2], n2), _mm256_shuffle_epi8(high[3], n3)));
+        const __m256i productLow = productBytes(low, lo, hi);
+        const __m256i productHigh = productBytes(high, lo, hi);
         // Interleaved back, a lane's words come out in their own order: a's, then b's.
         auto* out = reinterpret_cast<__m256i*>(target + i);
         _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out),
@@ -63,6 +71,19 @@
                             _mm256_xor_si256(_mm256_loadu_si256(out + 1),
                                              _mm256_unpackhi_epi8(productLow, productHigh)));
     }
+    // One more load, 16 words, if it fits; of the 36 bytes above it leaves 4 to multiplyAddWords.
+    if (i + 32 <= size) {
+        // Only the lower 8 bytes of each lane count here: a has the words' low bytes there, hi
+        // their high bytes, and the interleaving reads no others.
+        const __m256i a = _mm256_shuffle_epi8(
+            _mm256_loadu_si256(reinterpret_cast<const __m256i*>(source + i)), split);
+        const __m256i hi = _mm256_unpackhi_epi64(a, a);
+        const __m256i product =
+            _mm256_unpacklo_epi8(productBytes(low, a, hi), productBytes(high, a, hi));
+        auto* out = reinterpret_cast<__m256i*>(target + i);
+        _mm256_storeu_si256(out, _mm256_xor_si256(_mm256_loadu_si256(out), product));
+        i += 32;
+    }
     // An odd last byte is left unchanged.
     multiplyAddWords(target + i, source + i, size - i, products);
 }
